The backing that spares the software renderer its full clear is put under one web view item, chosen once when the view is set up. If the view later draws its page through another item, because the first has left or been hidden, the new item has no backing and the costly clear is back for the rest of the view's life. A change of the page's colour does not ask the backing to repaint either. Once applied, the backing should stay with the item that draws the page and keep to the page's current colour.

`back_web_frames` makes its decision once. It takes the root's children, picks the first one with `ItemHasContents`, checks whether that item already has a child called `backing_name`, and otherwise creates a `FrameBacking` on it. After that, nothing watches the view. The backing is a child of the chosen item, so its fate is tied to that item and not to the view.

That is a weak assumption for a web view, which can probably swap the item that draws its frames, for instance when a navigation moves the page to another renderer process. The main window calls `back_web_frames` from a child event, with the `QQuickWidget` that the event carries, so a later swap inside that widget does not lead to another call. The new item then draws without a backing. The picture stays correct, because the renderer clears for itself, but the clear is exactly the cost this code exists to remove: the header puts it at a fifth of what the window's thread spends drawing in a call with cameras.

Take a root whose only child is a drawing item A. Today the call puts a backing under A. If A is then destroyed and a drawing item B takes its place, A's backing goes with A and B gets none. With the new behaviour, the change of children leads to `settle`, which finds that the old backing is gone and that `page_item` returns B, so B gets a backing.

Hiding is the second case. Suppose A stays among the children but is hidden, and B is added and shown. The present search still returns A, because it looks only at the `ItemHasContents` flag, so even a second call would find A backed and return without touching B. `page_item` therefore prefers the first drawing child that is visible, which is B here. When no drawing child is visible, it falls back to the first drawing child, which is what the present search gives. That fallback matters because a view may be set up while its item is still hidden, and such an item gets its backing today.

I considered giving every drawing child its own backing, which would avoid having to choose. However, if two of them are visible at once, the backing of the upper item would paint the page's colour over the lower item before the upper one has a frame. The renderer's clear lies below everything, so its replacement has to be a single one. Keeping one backing per view holds to that, and the first visible child is the lowest as long as the children share the same z.

The single backing needs an owner that outlives any one web item. `BackingKeeper` is a plain `QObject` parented to the root, so it goes away with the root and `m_root` cannot dangle. It holds the backing in a `QPointer`, because destroying a web item also destroys the backing beneath it. When the page moves to another item, I delete the old backing and create a new one instead of reparenting it. The `FrameBacking` constructor takes its web item as a parameter and passes it on as the parent, so a fresh object is simpler than one that has to be detached from its former item.

If no child draws any more, `settle` removes the backing and keeps none. This covers an item that is taken out of the view alive and perhaps placed in another one: it does not carry a backing that this keeper still owns. When a drawing child arrives later, the same function creates a backing for it.

The triggers are `childrenChanged` and `visibleChildrenChanged` on the root. I connect both with `Qt::QueuedConnection`, because they can be emitted while an item is still being parented or shown. An item built with the root as its constructor argument may not have set `ItemHasContents` at that moment, and adding a child to it in the middle of its own reparenting is asking for trouble. The price is that a frame may be drawn before `settle` runs, and for that frame the renderer clears as it does today. An item that sets the flag much later, without any change of children or visibility, does not trigger `settle` by itself.

Colour belongs to the same job, since a new page often brings another background. The header says that the backing paints the parts the frame leaves uncovered, or the whole view when the page's colour is not opaque. If the window's colour goes from white to dark while the view has an uncovered strip, the backing has to repaint that strip. Nothing asks it to at present, and because the backing stands in for the clear as opaque content, the renderer probably considers its own background hidden there and leaves the strip white. The keeper connects `QQuickWindow::colorChanged` to `update()` on the current backing, so the strip is painted again in the dark colour. The same applies when the colour changes between opaque and translucent.

The contract for callers stays as the header states it. A view without a root, or whose root has no drawing child, is left alone: `back_web_frames` creates a keeper only if `page_item` finds something, so I do not start watching empty views. A repeated call finds the keeper by `keeper_name` and runs `settle` directly. That does nothing when the right item is already backed, and it backs a replacement at once, as a repeated call does now. The check for the software renderer remains ahead of all this.

What callers can notice is small. Between the call and the end of the root's life the backing may move to another item, and if the first drawing child is hidden while a later one is visible, the visible one is chosen from the start. The signature is unchanged, and `backing_name` is still the object name to look for on the web item.

A test should use a root with two drawing items and process events between steps. It should pin down that replacing the first item gives the second exactly one backing, that hiding the first moves the backing to the second, that calling twice still leaves one backing, and that a root without drawing children gets none. A further case can change the window's colour with part of the view uncovered and check the pixels of that part after the next render.

@@ -1,6 +1,7 @@
 #include "shell/frame_backing.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* backing_name = "tomiza-frame-backing";
+constexpr const char* keeper_name = "tomiza-frame-backing-keeper";
 
 // The web view's item puts its frame into the scene as an image node; the backing's own node is
 // among that item's children, so the frame is the nearest image node up the tree.
@@ -39,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// The view's root is a bare container; the item that draws the page's frames is its child. While
+// the view swaps one such item for another it can hold both, so the first visible one counts, or
+// the first of them while none is visible. Null when no child draws.
+QQuickItem* page_item(const QQuickItem* root) {
+    const auto children = root->childItems();
+    const auto draws = [](const QQuickItem* item) { return item->flags().testFlag(QQuickItem::ItemHasContents); };
+    const auto visible = std::find_if(children.begin(), children.end(), [&draws](const QQuickItem* item) { return draws(item) && item->isVisible(); });
+    if (visible != children.end()) return *visible;
+    const auto drawing = std::find_if(children.begin(), children.end(), draws);
+    return drawing != children.end() ? *drawing : nullptr;
 }
 
 class BackingNode final : public QSGRenderNode {
@@ -72,7 +86,8 @@
     QRectF m_rect;
 };
 
-// Sits below the web view item's own content (negative z) and follows its size.
+// Sits below the web view item's own content (negative z) and follows its size. It stays with that
+// one item; the keeper below replaces it when the page is drawn by another.
 class FrameBacking final : public QQuickItem {
 public:
     explicit FrameBacking(QQuickItem* web_item) : QQuickItem(web_item) {
@@ -100,6 +115,38 @@
     }
 };
 
+// Keeps a view's single backing under the item that draws the page now, and in the page's current
+// colour. Belongs to the view's root and goes with it.
+class BackingKeeper final : public QObject {
+public:
+    BackingKeeper(QQuickWindow* window, QQuickItem* root) : QObject(root), m_root(root) {
+        setObjectName(QString::fromLatin1(keeper_name));
+        // Queued: these signals can come while an item is still being parented or shown, before it
+        // has said whether it draws.
+        const auto changed = [this] { settle(); };
+        connect(root, &QQuickItem::childrenChanged, this, changed, Qt::QueuedConnection);
+        connect(root, &QQuickItem::visibleChildrenChanged, this, changed, Qt::QueuedConnection);
+        // The backing hides the renderer's own background, so a new colour has to be painted here.
+        connect(window, &QQuickWindow::colorChanged, this, [this] {
+            if (m_backing) m_backing->update();
+        });
+        settle();
+    }
+
+    // Only one item is backed at a time: a second backing would paint over the item below it.
+    void settle() {
+        QQuickItem* web_item = page_item(m_root);
+        if (m_backing && m_backing->parentItem() == web_item) return;
+        delete m_backing.data();
+        m_backing = web_item ? new FrameBacking(web_item) : nullptr;
+    }
+
+private:
+    QQuickItem* m_root;
+    // Goes with the web item when the view destroys that.
+    QPointer<FrameBacking> m_backing;
+};
+
 }  // namespace
 
 void back_web_frames(QQuickWidget* view) {
@@ -107,15 +154,14 @@
     if (view == nullptr) return;
     const QSGRendererInterface* renderer = view->quickWindow()->rendererInterface();
     if (renderer == nullptr || renderer->graphicsApi() != QSGRendererInterface::Software) return;
-    // The view's root is a bare container; the item that draws the page's frames is its child.
     QQuickItem* root = view->rootObject();
     if (root == nullptr) return;
-    const auto children = root->childItems();
-    const auto drawing = std::find_if(children.begin(), children.end(), [](const QQuickItem* item) { return item->flags().testFlag(QQuickItem::ItemHasContents); });
-    if (drawing == children.end()) return;
-    QQuickItem* web_item = *drawing;
-    if (web_item->findChild<QQuickItem*>(QString::fromLatin1(backing_name), Qt::FindDirectChildrenOnly)) return;
-    new FrameBacking(web_item);
+    if (auto* keeper = root->findChild<QObject*>(QString::fromLatin1(keeper_name), Qt::FindDirectChildrenOnly)) {
+        static_cast<BackingKeeper*>(keeper)->settle();
+        return;
+    }
+    if (page_item(root) == nullptr) return;
+    new BackingKeeper(view->quickWindow(), root);
 }
 
 }  // namespace tomiza::host
